The wait hook that keeps a window repainting during blocking waits should keep one 50 ms rhythm across successive waits. Today the 50 ms start afresh with each wait. A reply that trickles in every 20 ms therefore never lets the hook run, while a row of 5 ms pauses runs it after every pause, and so does each signal. Wanted: a blocking wait runs the hook when 50 ms have passed since its last run ended, and a newly set hook gets its first run as soon as a wait has to block. Descriptors that are already ready still return at once.

The hook exists so that a window back end can repaint while the platform layer is blocked in poll(), and the header promises that it is called at most every 50 ms. The loop in wait_fds() keeps that promise only inside one long, undisturbed wait. It has no memory of when the hook last ran, so every call begins a new 50 ms count, and every return from poll() without a ready descriptor counts as a reason to run the hook.

The first consequence is that the hook can starve. With a hook set, the slice is cut to kHookPeriod, but if a descriptor becomes ready earlier, the function returns on r > 0 before it reaches the hook. Take a caller that waits with a 200 ms time-out for data arriving every 20 ms. Each wait polls with a 50 ms slice, returns after 20 ms, and never calls g_hook. However long the transfer lasts, the window is not repainted from here.

The second consequence is the opposite one. A wait of 5 ms has a slice below kHookPeriod, so the slice stays at 5 ms, poll() returns 0, and the hook runs before the deadline is checked again. Ten such waits in a row mean ten repaints in roughly 50 ms. A signal has the same effect, because EINTR falls through to the same block, so a process that receives signals often repaints once per signal.

Both faults have one cause: the period belongs to the single call, whereas it should belong to the hook. I therefore keep the time at which the hook is next due beside g_hook and g_in_hook, in g_hook_due. Each wait shortens its slice so that poll() wakes at that time, and the hook runs only once that time has been reached. A return caused by a signal or by a short deadline then simply goes round the loop.

A smaller remedy would be to call the hook on r > 0 as well. That would cure the starvation but make the excess worse, since every arriving byte could trigger a repaint, and it would delay the delivery of data that is already there. Remembering only the last run and skipping runs that come too early would cure the excess but leave the trickling reply without repaints, because nothing would wake poll() at the right moment. The due time has to shape the slice as well as gate the call.

The trickling example shows how the two parts work together. Say the hook has just been set and the first wait starts at 0 ms. The hook is due, so the slice is 0, poll() finds nothing ready, the hook runs, and the next run is due at about 50 ms. Data ends this wait at 20 ms and the second wait at 40 ms. The third wait gets a slice of about 10 ms, wakes at 50 ms, runs the hook, and goes on waiting until data comes at 60 ms. Leaving aside the time the hook itself takes, it runs at about 0, 50 and 100 ms.

For the row of 5 ms waits, the first one runs the hook at its start, and the following ones find g_hook_due still ahead of them. They sleep their 5 ms and return without a call until 50 ms have passed. A single wait of 120 ms right after the hook is set still gives three runs. They now fall at about 0, 50 and 100 ms, where today they fall at about 50, 100 and 120 ms.

An overdue hook needs care, because a caller whose data is already there should not pay for a repaint first. With an overdue hook the slice becomes 0 rather than a direct call, so poll() still looks at the descriptors before anything else, and r > 0 returns without running the hook. This cannot spin: when poll() returns 0 for that slice, the due time has already passed, so the hook runs and the due time moves into the future. A wait whose time-out is zero or already used up still takes the last look with poll_now() and does not touch the hook.

I count the next period from the moment the hook returns, not from the moment it starts. In one long wait the present loop does the same, since it begins a fresh 50 ms slice after g_hook() comes back. If the period counted from the start, a repaint that takes longer than 50 ms would be due again immediately, and the wait would do little but repaint. The deadline is still computed once before the loop, so a slow hook can overrun it just as it can now, and the last look then picks up whatever arrived meanwhile.

Re-entry stays guarded by g_in_hook. A hook that waits itself gets its slice back unshortened and never runs the hook from inside. Since that test is needed both for the slice and for the call, I put it in one small function, so the two places cannot drift apart.

Setting a hook needs a rule too. A different hook probably means a new window, or a window that has been away, so it should be due at once instead of inheriting the old one's schedule. Setting the same hook again should not reset the schedule, otherwise a back end that does so often would break the 50 ms limit. A due time of 0.0 is enough to say "at once", because the monotonic clock does not go below it. If a hook replaces itself while it is running, the new one starts 50 ms later, which still respects the limit.

The due time is always taken from real_now(), never from Timer(). The hook concerns a screen in real time, and virtual time may jump by whole seconds. The Qt back end is what sets the hook, and its callback needs nothing new. The header's sentence about at most every 50 ms needs no rewording, since it now also holds across calls. The comment at the top of the source speaks of waking every 50 ms, so it has to say that the period runs across waits.

Tests should use the real clock with a counting hook. One should let a pipe receive a byte every 20 ms across many waits and expect the count to grow. Another should make a row of 5 ms waits and expect far fewer runs than waits. A third should wait on a descriptor that is already readable and expect no run, even with a freshly set hook. Bounds should be loose, because the scheduler can delay any wake-up. Existing tests that count hook runs probably tolerate the earlier first run, but that has to be checked.

@@ -1,9 +1,10 @@
 // Monotonic clock, pauses and the one place that sleeps on descriptors.
 //
 // Every blocking wait of the platform layer goes through wait_fds(): it keeps
-// one deadline on our clock, retries poll() after a signal, wakes every 50 ms
-// to run the wait hook while one is set, and in virtual mode never blocks at
-// all, so a test can run a 10 s silence in microseconds.
+// one deadline on our clock, retries poll() after a signal, wakes to run the
+// wait hook while one is set, and in virtual mode never blocks at all, so a
+// test can run a 10 s silence in microseconds. The hook's 50 ms period runs on
+// from one wait to the next, so many short waits repaint like one long wait.
 #include "rt/clock.h"
 
 #include <time.h>
@@ -20,7 +21,11 @@
 double g_wall_at = 0.0;
 rt::WaitHook g_hook = nullptr;
 bool g_in_hook = false;
+// When the hook may run next, on the real monotonic clock even if virtual mode
+// is switched on in between. It outlives the single wait; 0 means at once.
+double g_hook_due = 0.0;
 
+// Shortest time from the end of one hook run to the start of the next.
 constexpr double kHookPeriod = 0.050;
 
 double real_wall() {
@@ -41,6 +46,31 @@
     if (seconds <= 0.0) return 0;
     const double ms = std::ceil(seconds * 1000.0);
     return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+}
+
+// Whether a wait has to make room for the hook. A repaint that waits itself
+// must not repaint again from inside.
+bool hook_active() {
+    return g_hook != nullptr && !g_in_hook;
+}
+
+// Shortens a slice so that poll() wakes when the hook is due; a negative slice
+// has no limit. An overdue hook gives 0, so poll() still looks first and ready
+// descriptors go back to the caller before any repaint.
+double slice_until_hook(double slice, double now) {
+    if (!hook_active()) return slice;
+    const double until_due = g_hook_due > now ? g_hook_due - now : 0.0;
+    return (slice < 0.0 || slice > until_due) ? until_due : slice;
+}
+
+// Runs the hook if its time has come. The next period counts from the end of
+// the run, so a slow repaint cannot take up the whole wait.
+void run_hook_if_due() {
+    if (!hook_active() || real_now() < g_hook_due) return;
+    g_in_hook = true;
+    g_hook();
+    g_in_hook = false;
+    g_hook_due = real_now() + kHookPeriod;
 }
 
 // Looks without blocking; a signal arriving meanwhile just means look again.
@@ -92,6 +122,9 @@
 }
 
 void set_wait_hook(WaitHook hook) {
+    // A different hook is due at the first wait that blocks; setting the same
+    // one again keeps its rhythm.
+    if (hook != g_hook) g_hook_due = 0.0;
     g_hook = hook;
 }
 
@@ -108,22 +141,19 @@
     const bool unlimited = timeout_seconds < 0.0 || std::isnan(timeout_seconds);
     const double deadline = unlimited ? 0.0 : real_now() + timeout_seconds;
     for (;;) {
-        double slice = unlimited ? -1.0 : deadline - real_now();
-        if (!unlimited && slice <= 0.0) {
+        const double now = real_now();
+        const double left = unlimited ? -1.0 : deadline - now;
+        if (!unlimited && left <= 0.0) {
             // Deadline reached: one last look without blocking.
             return poll_now(fds, count);
         }
-        if (g_hook != nullptr && !g_in_hook && (slice < 0.0 || slice > kHookPeriod)) slice = kHookPeriod;
+        const double slice = slice_until_hook(left, now);
         const int r = ::poll(fds, count, slice < 0.0 ? -1 : to_poll_ms(slice));
         if (r < 0 && errno != EINTR) return r;
         if (r > 0) return r;
-        if (g_hook != nullptr && !g_in_hook) {
-            // A repaint that waits itself must not repaint again from inside.
-            g_in_hook = true;
-            g_hook();
-            g_in_hook = false;
-        }
-        // r == 0 or EINTR: go round and wait for what is left.
+        // r == 0 or EINTR: neither says that the hook is due, only the clock
+        // does. Then go round and wait for what is left.
+        run_hook_if_due();
     }
 }
 
